The tests for the load-collective rows repeat the same factor comparisons row by row, and not consistently: some rows have their product checked, others only one or both of the factors. Rows for which the tests expect both ψ and γ should be compared in one uniform way, covering ψ, γ and their product, so that a wrong value cannot slip through. A failure should still say which row it concerns.

A row carries three numbers: faktor_1 for ψ, faktor_2 for γ, and faktor, which nwmodel.h documents as faktor_1 x faktor_2. The present tests spell out comparisons of these fields by hand, and the selection differs from row to row. The favourable permanent row and the leading row get faktor_1 and faktor_2 but not the product. The accompanying row gets faktor_1 and the product but not faktor_2. The row of the old rule gets faktor_2 and the product but not faktor_1. The imperfection row alone gets all three. The reader has to work out whether an omission means something, and probably it does not.

I want one fixture helper, PruefeZeile, that takes the row, the expected ψ and γ, and a short text naming the row. It compares both factors and derives the expected product from them. It belongs next to Baue, because the tests that build rows are the ones that compare them. A table of expected rows compared in a loop would also remove the repetition, but the tests also check art, lastfall and the row count between the factor checks, so a loop would need extra fields or special cases. One call per row keeps each test readable from top to bottom.

The accompanying row shows the difference. Its expected ψ is 0.7 and its expected γ is 1.5, so the product is 1.05. Under the present lines, a row with faktor_1 0.7, faktor 1.05 and a wrong faktor_2 of 1.35 passes, because nothing reads faktor_2 there. With the helper, the comparison of 1.35 with 1.5 fails and the message says "accompanying". Similarly, a favourable row with both factors at 1.0 but faktor left at 0 passes its factor checks today, whereas the helper expects 1.0 and fails.

The additional comparisons follow from what is already expected. For the accompanying row, a product of 0.7 * 1.5 with ψ 0.7 implies γ 1.5. For the old rule, faktor_2 and faktor are both 1.5, which implies ψ 1.0. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so rounding in the product does no harm. The unfavourable permanent row is the exception: its test states only γ 1.35 and says nothing about ψ, so I leave that single comparison as it is instead of adding an expectation the test never made.

One cost of a shared helper is that a failure is reported at the helper's own line, not at the line in the test. Therefore the text argument is mandatory and is attached to all three comparisons. The existing texts "leading", "accompanying" and the one about generierungsfaktor carry over unchanged, while the favourable and imperfection rows get a text for their factors. The checks on art, lastfall and row counts stay in the tests, since they differ per case, and no expected value changes.

@@ -58,6 +58,13 @@
     std::unique_ptr<Xnchw_Lkom_Eintrag[]> rows(Build_Lkom_Tabelle(&typ, &n, regel, hk, 1, 1, 0));
     return std::vector<Xnchw_Lkom_Eintrag>(rows.get(), rows.get() + (rows ? n : 0));
   }
+  // Compares ψ, γ and their product, which a row stores as a third value. A failure is reported at
+  // the lines below, so was has to name the row.
+  static void PruefeZeile(const Xnchw_Lkom_Eintrag& zeile, double psi, double gamma, const char* was) {
+    EXPECT_DOUBLE_EQ(zeile.faktor_1, psi) << was;
+    EXPECT_DOUBLE_EQ(zeile.faktor_2, gamma) << was;
+    EXPECT_DOUBLE_EQ(zeile.faktor, psi * gamma) << was;
+  }
   Xnchw_Nachweistyp typ{};
 };
 
@@ -68,18 +75,15 @@
   std::vector<Xnchw_Lkom_Eintrag> r = Baue(1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].art, 0) << "favourable";
-  EXPECT_DOUBLE_EQ(r[0].faktor_1, 1.0);
-  EXPECT_DOUBLE_EQ(r[0].faktor_2, 1.0);
+  PruefeZeile(r[0], 1.0, 1.0, "favourable");
 
   Waehle({11, 12, 13});
   r = Baue(1);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].art, 1);
   EXPECT_DOUBLE_EQ(r[0].faktor_2, 1.35);
-  EXPECT_DOUBLE_EQ(r[1].faktor_1, 1.0) << "leading";
-  EXPECT_DOUBLE_EQ(r[1].faktor_2, 1.5);
-  EXPECT_DOUBLE_EQ(r[2].faktor_1, 0.7) << "accompanying";
-  EXPECT_DOUBLE_EQ(r[2].faktor, 0.7 * 1.5);
+  PruefeZeile(r[1], 1.0, 1.5, "leading");
+  PruefeZeile(r[2], 0.7, 1.5, "accompanying");
   EXPECT_TRUE(Shown_Message_Boxes().empty());
 }
 
@@ -99,17 +103,14 @@
   Waehle({11});
   std::vector<Xnchw_Lkom_Eintrag> r = Baue(8);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_DOUBLE_EQ(r[0].faktor_2, 1.5 * 1.0) << "generierungsfaktor times the old rule's gamma";
-  EXPECT_DOUBLE_EQ(r[0].faktor, 1.5);
+  PruefeZeile(r[0], 1.0, 1.5 * 1.0, "generierungsfaktor times the old rule's gamma");
 
   Xnchw_Auswahl().dialog_modus = 2;
   Xnchw_Tabs().imperfektionen[0].auswahl = 1;
   r = Baue(1);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].lastfall, -2);
-  EXPECT_DOUBLE_EQ(r[1].faktor_1, 1.0);
-  EXPECT_DOUBLE_EQ(r[1].faktor_2, 1.0);
-  EXPECT_DOUBLE_EQ(r[1].faktor, 1.0);
+  PruefeZeile(r[1], 1.0, 1.0, "imperfection");
   // The imperfection is still selected; the change of dialog mode alone drops its row and leaves
   // load case 11.
   Xnchw_Auswahl().dialog_modus = 0;
